The simulated boot loader can let a configured firmware fault slip by. If the fault's percentage falls after the last running report, the transfer ends in success, so small images sent whole never fail. The fault should strike in such transfers too, at its place in the image, 100 percent included. Where a running report already triggers it, that point should stay. A fault that silences the boot loader should also stop swallowing answers due earlier in the same chunk. In pieces mode, an image shorter than the first piece should end at its declared size, without trailing bytes.

The fault is evaluated only inside report(), and report() runs only at the points that nextReportAt() hands out. In whole-image mode those points are multiples of kReportEvery, capped at m_total. In pieces mode they are the piece ends, capped the same way. A fault whose percentage lies between the last running report and the end of the image therefore has one report left that could notice it, which is the final one.

That final report cannot notice it either. report() tests m_image.size() >= m_total first and returns the Done frame before it computes faulty. A configured fault is then skipped without a trace, and the simulator shows a successful transfer. This matters because the options describe firmwareFaultAtPercent as the place in the image where the fault strikes, and a test that injects a fault needs it to happen.

Take a 1000-byte image in whole-image mode with FirmwareFault::Failed at 50 percent. Once the header is in, nextReportAt() gives the smaller of 4096 and 1000, so the only report comes at byte 1000, and it says Done. With the new code the fault position is 500, reception stops there, and the frame carries 500 of 1000 with state Failed. The outcome is Failed and m_lastImage is not touched.

Pieces mode has the same hole near the end. A 632-byte image has running reports at 80, 336 and 592 bytes. At 95 percent the fault needs 601 bytes, because 600 bytes are just short of the share, so the report at 592 passes it by and the one at 632 says Done. The new code stops at 601 and reports the fault there.

The smallest remedy would be to swap the two tests in report(), so that the fault wins at the final report. I do not want only that, because a fault at 50 percent of a small image would then arrive with the whole image received, whereas the fault kinds are described as striking partway through. The other extreme is to stop at the exact fault position in every transfer. That would move faults that strike today: at 50 percent of the 632-byte image the position is 316, but the fault is noticed at the piece end, 336. Tests may depend on that timing, and a boot loader that speaks at its regular reports is a sensible model.

So I keep the regular report points and treat only the last stretch specially. nextReportAt() returns the regular point whenever it is below m_total. Otherwise only the end is left, and if this attempt is to end in a fault, the stop becomes the smaller of m_total and the fault position. No earlier report can have passed that position without striking, so the stop always lies ahead of the bytes already taken, apart from the very start of an image.

At the start, the position can be lower than the header length, for example with 0 percent and a small image. I put a floor of kHeaderSize under the stop in the last stretch, so the fault strikes as soon as the header is in. The floor also keeps the computed take from becoming negative if part of the header arrived in an earlier chunk. A percentage above 100 gives a position past m_total, so such a transfer still succeeds, as it does now.

The fault test still has to come before the success test, because at 100 percent both positions are the same byte. The rounding in faultPosition() goes upwards, which for percentages from 0 makes the comparison equivalent to the present one with its multiplication by 100. The attempt limit is needed both in nextReportAt() and in report(), so I put it in one small helper, endsInFault(). Both helpers are file-local functions that take the options, which leaves the class declaration as it is.

The order of work in receive() matters as well. Today the bytes are appended first and the header is parsed afterwards, so in pieces mode up to 80 bytes can be taken before m_total is known. An image that declares 60 bytes and arrives in an 80-byte chunk ends up as 80 bytes in m_lastImage, and a fault at 50 percent of it could not stop at 30. Looking at the header bytes before taking anything solves both: the stop is 60 without a fault and 30 with it.

An invalid header must keep its present handling. In pieces mode the boot loader takes what the chunk offers, up to the first piece end, and then fails; in whole-image mode it fails after the header. For m_total of 0 or less, nextReportAt() therefore returns the piece end or kHeaderSize, and the test after the take lets a zero m_total go straight to report().

The silent fault has a separate defect in the return value. When the outcome is Silent, receive() returns an empty list, which also discards progress frames for reports that came before the hang. A 10000-byte image in one whole-image chunk with a silent fault at 50 percent reports at 4096 and hangs at 8192, yet today the caller gets nothing. It should get the frame for 4096. DeviceSimulator loops over the returned replies, so it needs no change to send what is now kept.

In pieces mode the echo needs the same distinction. The existing rule is that a piece during which the boot loader hangs is not echoed, and I keep it. I record in answered how far the chunk had been reported, and after the loop I put the echo at the front of the list: the full chunk normally, or just the answered part after a hang. If all 632 bytes come in one chunk with a silent fault at 50 percent, the result is an 80-byte echo and the frame for byte 80. If the hang falls into the first piece of the chunk, the list stays empty.

Tests should pin the 1000-byte case at 500 for the three fault kinds, the 632-byte case at 601, and a fault at 100 percent. They should also check that 50 percent of 632 bytes still strikes at 336, and that a second attempt succeeds when firmwareFaultTimes is 1. For silence, the frame for 4096 and the 80-byte echo are the values to compare. A short image with trailing bytes in pieces mode should leave exactly its declared size in lastImage(). Any existing test that expects no reply at all after a silent fault in one large chunk would have to be checked, but the pieces {80, 256, 256, 40} of a good transfer come out as before.

@@ -6,6 +6,18 @@
 namespace {
 
 enum ProgressState : uint8_t { Running = 0, Done = 1, Failed = 2, Corrupt = 3 };
+
+// Whether the transfer with the number `attempt` is to end in the injected fault.
+bool endsInFault(const SimulatorOptions& options, int attempt) {
+    return options.firmwareFault != FirmwareFault::None &&
+           attempt <= options.firmwareFaultTimes;
+}
+
+// How many bytes of an image of `total` bytes have arrived when the fault is
+// due: the first count that makes up the set percentage.
+qint64 faultPosition(const SimulatorOptions& options, qint64 total) {
+    return (total * qint64(options.firmwareFaultAtPercent) + 99) / 100;
+}
 
 } // namespace
 
@@ -32,23 +44,37 @@
 }
 
 qsizetype SimulatedBootloader::nextReportAt() const {
-    if (m_inPieces)
-        return m_total > 0 ? std::min<qsizetype>(m_nextPieceEnd, m_total) : m_nextPieceEnd;
-    if (m_total < 0)
-        return SimulatedFirmware::kHeaderSize;
-    const qsizetype next = (m_image.size() / kReportEvery + 1) * kReportEvery;
-    return std::min<qsizetype>(next, m_total);
+    // No size to go by: the header is not in yet, or it is not valid.
+    if (m_total <= 0)
+        return m_inPieces ? m_nextPieceEnd : qsizetype(SimulatedFirmware::kHeaderSize);
+    const qsizetype regular = m_inPieces
+                                  ? m_nextPieceEnd
+                                  : (m_image.size() / kReportEvery + 1) * kReportEvery;
+    if (regular < m_total)
+        return regular;
+    // Only the end of the image is left. A fault that no running report has
+    // met by now strikes at its own place, or it would be passed over.
+    qint64 last = m_total;
+    if (endsInFault(m_options, m_attempts))
+        last = std::min(last, faultPosition(m_options, m_total));
+    return std::max<qsizetype>(last, SimulatedFirmware::kHeaderSize);
 }
 
 QList<SimulatedBootloader::Reply> SimulatedBootloader::receive(const QByteArray& chunk) {
     QList<Reply> replies;
     if (m_outcome != Outcome::Receiving)
         return replies; // a boot loader that has finished, failed or hung takes nothing
-    if (m_inPieces)
-        replies.append({1, chunk});
+    qsizetype answered = 0; // bytes of the chunk up to the last report sent
     bool asked = true; // whether the bytes at `pos` were asked for
     qsizetype pos = 0;
     while (pos < chunk.size() && m_outcome == Outcome::Receiving) {
+        if (m_total < 0) {
+            // The size the header declares sets the report points, so look at
+            // it before taking bytes that may lie beyond one.
+            const QByteArray rest =
+                chunk.mid(pos, SimulatedFirmware::kHeaderSize - m_image.size());
+            m_total = SimulatedFirmware::declaredSize(m_image + rest);
+        }
         const qsizetype reportAt = nextReportAt();
         const qsizetype take = std::min<qsizetype>(chunk.size() - pos, reportAt - m_image.size());
         m_image.append(chunk.constData() + pos, take);
@@ -56,24 +82,25 @@
         if (!asked)
             m_earlyBytes += take;
         pos += take;
-        if (m_total < 0) {
-            // Once the header is in, the size it declares sets the report points.
-            m_total = SimulatedFirmware::declaredSize(m_image);
-            if (m_total != 0 && m_image.size() < nextReportAt())
-                continue;
-        } else if (m_image.size() < reportAt) {
+        // A header that is not valid is reported without waiting for more.
+        if (m_total != 0 && m_image.size() < reportAt)
             continue;
-        }
         const QByteArray frame = report();
         if (!frame.isEmpty()) {
             replies.append({pos, frame});
+            answered = pos;
             // Whatever else this chunk holds came before the next request.
             asked = !m_inPieces;
         }
     }
-    // A boot loader that hangs while taking a piece does not echo it either.
-    if (m_outcome == Outcome::Silent)
-        return {};
+    if (m_inPieces) {
+        // A boot loader that hangs while taking a piece does not echo it
+        // either; the pieces it reported before that are echoed.
+        if (m_outcome != Outcome::Silent)
+            replies.prepend(Reply{1, chunk});
+        else if (answered > 0)
+            replies.prepend(Reply{1, chunk.left(answered)});
+    }
     return replies;
 }
 
@@ -88,15 +115,9 @@
         m_outcome = Outcome::Failed;
         return progressFrame(Failed);
     }
-    if (m_total > 0 && m_image.size() >= m_total) {
-        m_outcome = Outcome::Done;
-        m_lastImage = m_image;
-        return progressFrame(Done);
-    }
-    const bool faulty = m_options.firmwareFault != FirmwareFault::None &&
-                        m_attempts <= m_options.firmwareFaultTimes;
-    if (faulty && m_total > 0 &&
-        m_image.size() * 100 >= m_total * qint64(m_options.firmwareFaultAtPercent)) {
+    // The fault goes before success: it may be due at the very last byte.
+    if (m_total > 0 && endsInFault(m_options, m_attempts) &&
+        m_image.size() >= faultPosition(m_options, m_total)) {
         switch (m_options.firmwareFault) {
         case FirmwareFault::Failed:
             m_outcome = Outcome::Failed;
@@ -110,6 +131,11 @@
             return {};
         }
     }
+    if (m_total > 0 && m_image.size() >= m_total) {
+        m_outcome = Outcome::Done;
+        m_lastImage = m_image;
+        return progressFrame(Done);
+    }
     return progressFrame(Running);
 }
 
